The side projection should work when its plane lies exactly along an edge of the terrain's bounding rectangle. At a projection angle of 90, 180 or 270 degrees, rounding can tilt the plane slightly off that edge, so it counts as missing the rectangle and the image collapses to u = 0 over the entire terrain. Terrain that starts at a world axis should get the full image there. Results for other angles should stay the same.

For a SIDE projection the constructor turns the reduced angle into radians and takes axis from cosf and sinf. At 90 degrees the float nearest to the wanted radians is not exactly a quarter turn, so cosf gives about -4.4e-8 instead of 0, and axis becomes (-4.4e-8, -1). At 180 and 270 degrees one component is off in a similar way. That hardly matters for a plane through the middle of the terrain, but it does matter when an edge of the rectangle lies in the plane.

Take a terrain with corners (0, 0) and (8, 8) at 90 degrees, where the plane is y = 0, the lower edge. The edge from (8, 0) to (8, 8) should meet the plane at its first corner. With the present axis, fromSide is about -3.5e-7 and toSide is about -8, so along is slightly negative and the along < 0 test rejects the crossing. Only the corner (0, 0) still gives a point, and one point is probably not enough for FindCrossings to set crosses. The header promises u = 0 for a plane that misses the rectangle, so every vertex gets u = 0. With the exact axis (0, -1), fromSide at (8, 0) is 0 and along is 0, while the edge from (0, 8) to (0, 0) gives along = 1. Both ends of the lower edge are found. A vertex at x = 2 then gets u = 0.75 before scaling, because the viewer looks towards negative y and has larger x on the left.

I could widen the along test with a tolerance instead. However, that would also accept crossings just outside an edge at oblique angles, and the tolerance would need to follow the terrain's size. The error comes from the axis, and the angles at which an edge can lie in the plane are exactly the quarter turns, so I prefer to give those angles an exact axis. Every other angle keeps the same cosf and sinf computation and therefore the same axis.

The angles can be compared exactly, because 90, 180 and 270 are exact floats and ReduceAngle turns -90 into 270. The table also needs an entry for 360: a tiny negative angle such as -1e-6 plus a whole turn rounds to 360 in float. Looking the angle up by comparison also means that a huge or NaN angle simply falls through to the trigonometry, whereas computing an array index from it would not be safe. The comment at the parallel-edge check should say that it relies on the exact axis, since skipping an edge that lies in the plane is only right if its neighbours supply both ends.

A test should pin u at both ends and at x = 2 for the 90 degree terrain above, and cover 180 degrees with corners (0, -8) and (8, 0), where the edge on x = 0 is lost today. Quarter turns that already work may shift by a rounding error, which a float comparison should absorb. A plane that really misses the rectangle should still give u = 0.

@@ -17,15 +17,36 @@
 
 float Distance(const veVec2& a, const veVec2& b) { return (a - b).Length(); }
 
+// The horizontal forward axis of a rotation with yaw -angle, angle being in
+// degrees and reduced to one turn.
+// cosf and sinf leave a tiny remainder where a quarter turn should give 0. It
+// would tilt the plane off a rectangle edge that lies in it, so quarter turns
+// have their exact axes here.
+veVec2 ForwardAxis(float angle) {
+    struct QuarterTurn {
+        float angle;
+        veVec2 axis;
+    };
+    static const QuarterTurn quarterTurns[] = {
+        {0.0f, {1.0f, 0.0f}},
+        {90.0f, {0.0f, -1.0f}},
+        {180.0f, {-1.0f, 0.0f}},
+        {270.0f, {0.0f, 1.0f}},
+        {360.0f, {1.0f, 0.0f}},  // a tiny negative angle rounds to this
+    };
+    for (const QuarterTurn& turn : quarterTurns)
+        if (angle == turn.angle) return turn.axis;
+    float yaw = -angle * degreesToRadians;
+    return veVec2(cosf(yaw), sinf(yaw));
+}
+
 }  // namespace
 
 arParallelProjection::arParallelProjection(Kind kind, float projectionAngle, const veVec2& texScale, const veVec3& mins,
                                            const veVec3& maxs)
     : kind(kind), scale(texScale), mins(mins), maxs(maxs) {
     if (kind != SIDE) return;
-    // The forward axis of a rotation with yaw -angle.
-    float yaw = -ReduceAngle(projectionAngle) * degreesToRadians;
-    axis = veVec2(cosf(yaw), sinf(yaw));
+    axis = ForwardAxis(ReduceAngle(projectionAngle));
     FindCrossings();
 }
 
@@ -55,7 +76,9 @@
         const veVec2& from = corners[edge];
         const veVec2& to = corners[(edge + 1) % 4];
         float fromSide = axis * from, toSide = axis * to;
-        if (fromSide == toSide) continue;  // parallel to the plane
+        // Parallel to the plane. If the edge lies in the plane, its two
+        // neighbours give its ends; that relies on the exact quarter-turn axes.
+        if (fromSide == toSide) continue;
         float along = fromSide / (fromSide - toSide);
         if (along < 0 || along > 1) continue;
         veVec2 point = from + (to - from) * along;
